The page-write fault tests for the filter road strike only the page at 0x1000, far from the boot tag and from the place where the merge puts its block. A fault in the page that holds the merged block, in the tag's own sector, goes untried in both the merge and the whole-image tests. The tests also take their starting flash and their fault-free flash on trust, so a tag that was missing all along could pass as one removed after a failure. Cover that page with the same two faults, and have the baselines checked.

The page-fault suite describes a RAM write that goes wrong on its way to the hub, and it has two kinds of fault: one that fails without a reason and one that moves only 100 bytes. Both are aimed at a single constant, kPageAt1000, which each of the two tests passes to At directly. The suite therefore varies how the write fails but not where. The row type has no place for a page, so a second position cannot be expressed without changing it.

The position matters because the outcome under test concerns the boot tag. The tag sits at 0xFFFA, and the merge puts its block at 0xF01E, which is offset 0x1E into the page at 0xF000. Both addresses fall in the range from 0xF000 to 0xFFFF, which is one sector if sectors are 0x1000 bytes, as the erase addresses used for this part suggest. A retry or a clean-up that works for an ordinary page could still go wrong in that sector, because the failure path treats it specially. The page at 0xF000 is also the one that carries the new content of a merge.

I make the page a field of PageFault, so that each row says both where and how it strikes. The other candidate is a loop over pages inside each test, but the flash would then have to be put back between rounds, and one failing round could disturb the next. With rows, each combination gets a fresh fixture and its own name in the test output. Combining two parameter lists would also work, but CaseName reads a name member from the row, so a tuple would need a naming functor of its own. Four plain rows are simpler. The two existing case names stay as they are, and the new ones say that they strike in the tag's sector.

For the row FailsWithoutAReason, the present code looks up "| 00 04 02 00 10 00 " and faults that transfer with error 0, and the new code does exactly the same through the page field. For FailsWithoutAReasonInTheTagsSector, the text becomes "| 00 04 02 00 F0 00 ", so the write for address 0xF000 is the one that fails. Today no row produces that second lookup. NthFilterTransfer returns the first line that holds the text, so the fault lands on the first write of that page.

The second weakness is in the baselines. SetUp only asserts that the flash file has at least 0x10000 bytes, and a blank flash of the right size satisfies that. I compare its first 0x10000 bytes with Firmware(0x2545F491), the image that SetUp has just written. The whole-image test already makes this comparison for new.bin after the same command, so the expectation is consistent with what the suite relies on today.

FaultFree stores the flash after a clean run without looking at it. If that flash had no tag, a later check that the tag is gone would say little about the fault. I assert there that the file is long enough to slice and that its four bytes at 0xFFFA equal kTag. For the merge this should hold, because a ten-byte file merged at 0xF01E probably ends far below the tag.

The merge test also needs evidence that the page at 0xF000 really is the one the block changes. I compare the 0x100 bytes from 0xF000 before and after the clean merge and expect them to differ. I do not spell out the exact merged bytes, because the layout the program writes there would still have to be checked, and the comparison only needs to show that this page carries the change.

FaultFree uses fatal assertions, but these only leave the helper, and the calling test runs on. Both page-fault tests slice faultFree straight afterwards, and slicing a short vector is undefined behaviour. I wrap the two calls in ASSERT_NO_FATAL_FAILURE so that a bad baseline ends the test with its own message. The final check, ExpectFaultFreeOrNoTag, stays the same for every row, because the promise does not depend on the page.

@@ -41,6 +41,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         before = b.Memory("qhb3391.spi.bin");
         ASSERT_GE(before.size(), 0x10000u);
+        ASSERT_EQ(Slice(before, 0, 0x10000), Firmware(0x2545F491)) << "the flash does not start from fw.bin";
     }
     // The command once without a fault: where its transfers fall and what it leaves.
     void FaultFree(const std::vector<std::string>& command) {
@@ -48,6 +49,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         transcript = b.Transcript();
         faultFree = b.Memory("qhb3391.spi.bin");
+        // The boot tag is there without a fault, so a flash that lacks it after one lost it to the failure.
+        ASSERT_GE(faultFree.size(), 0x10000u);
+        ASSERT_EQ(Slice(faultFree, 0xFFFA, 4), kTag) << "the fault-free run left no boot tag";
         std::ofstream(b.File("bench/qhb3391.spi.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
     }
@@ -95,32 +99,39 @@
     std::string transcript;
 };
 
-// The RAM write that carries a page of the image (here the page at 0x1000) to the hub goes wrong:
-// the page programmed is not the image's.
+// The RAM write that carries a page of the image to the hub goes wrong: the page programmed is not
+// the image's. The page is the one at 0x1000, far from the boot tag, or the one at 0xF000, which
+// takes the merged block (at 0xF01E) and lies in the sector of the tag.
+constexpr const char* kPageAt1000 = "| 00 04 02 00 10 00 ";
+constexpr const char* kPageAtF000 = "| 00 04 02 00 F0 00 ";
 struct PageFault {
     const char* name;
+    const char* page;  // what the transcript line of the page's write holds
     nlohmann::json fault;
 };
 void PrintTo(const PageFault& c, std::ostream* os) { *os << c.name; }
 const PageFault kPageFaults[] = {
-    {"FailsWithoutAReason", {{"error", 0}}},
-    {"MovesPartOfThePage", {{"error", 0}, {"short", 100}}},
+    {"FailsWithoutAReason", kPageAt1000, {{"error", 0}}},
+    {"MovesPartOfThePage", kPageAt1000, {{"error", 0}, {"short", 100}}},
+    {"FailsWithoutAReasonInTheTagsSector", kPageAtF000, {{"error", 0}}},
+    {"MovesPartOfThePageInTheTagsSector", kPageAtF000, {{"error", 0}, {"short", 100}}},
 };
-constexpr const char* kPageAt1000 = "| 00 04 02 00 10 00 ";
 
 class FilterFlashPageFault : public FilterFlash, public ::testing::WithParamInterface<PageFault> {};
 
 TEST_P(FilterFlashPageFault, TheMergeLeavesNoBootTagOverAnImageThatDidNotReadBack) {
-    FaultFree(kMerge);
-    b.json["faults"] = At(kPageAt1000, GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(FaultFree(kMerge));
+    // The page at 0xF000 is the one that takes the block.
+    EXPECT_NE(Slice(faultFree, 0xF000, 0x100), Slice(before, 0xF000, 0x100)) << "the merge changed nothing there";
+    b.json["faults"] = At(GetParam().page, GetParam().fault);
     ExpectFaultFreeOrNoTag(b.Run(kMerge));
 }
 
 TEST_P(FilterFlashPageFault, AnImageLeavesNoBootTagWhenItDidNotReadBack) {
     const std::vector<std::string> command = {"/pspi", "new.bin", "/id", "2", "/iv"};
-    FaultFree(command);
+    ASSERT_NO_FATAL_FAILURE(FaultFree(command));
     EXPECT_EQ(Slice(faultFree, 0, 0x10000), Firmware(0x9E3779B9));
-    b.json["faults"] = At(kPageAt1000, GetParam().fault);
+    b.json["faults"] = At(GetParam().page, GetParam().fault);
     ExpectFaultFreeOrNoTag(b.Run(command));
 }
 
